The rules for which file names belong to a kind are applied separately in two functions. kindOf() and nameFilters() each walk the endings, surface endings and hemisphere names with their own loops, and kindOfFile() repeats the "lh." and "rh." beginnings as literals. Adding a new sort of name therefore means changing several places that can drift apart. Please make recognition and filters follow from one description of the names, hemisphere beginnings included. Kinds, filters and filter order must stay as they are today. The opening comment also wrongly says browsingMode() is built from these tables; correct it.

The names this code knows sit in three tables: endings, surfaceEndings and hemisphereFiles, plus the small hemispheres array with "lh." and "rh.". Each table is declared with its own unnamed struct, although all three hold the same thing: a piece of text and a FileTypes::Kind. Because the types differ, no single loop can walk them, and every function that needs the names has to write one loop per table.

Two functions do that. kindOf() runs through the endings, then the surface endings, then every hemisphere combined with every hemisphere file, and returns the kind of the first match. nameFilters() repeats the same three walks in the same order, but builds a filter text where kindOf() compares. A row added to an existing table reaches both functions, which is good. A fourth table, or another way for a name to begin, reaches both only if somebody remembers both.

The hemisphere beginnings are in a weaker position still. kindOfFile() does not use the hemispheres array at all; it tests name.startsWith("lh.") and name.startsWith("rh.") with literals of its own. If a beginning were added to the array, kindOf() would recognize the plain names, while a file with that beginning and a further ending would be passed over by the check of its first bytes. Nothing in the code would point to the omission.

The opening comment also promises too much. It says that browsingMode() and nameFilters() are built from the same tables. That holds for nameFilters(), but browsingMode() takes a Kind and returns a mode, so a table of file names has nothing to give it. I want the comment to say what each function really rests on, because it is the first thing a maintainer reads before adding a name.

My plan is to give the rows one type, NameEntry, and to describe each group of names with a NameTable: how its names begin, whether the whole name has to match, and the range of its entries. An array called nameTables then holds three groups: the endings with any beginning, the hemisphere files after "lh.", and the same hemisphere files after "rh.". NameTable itself knows how to compare a name with an entry and how to write the entry as a filter, so the two operations that must agree stand next to each other.

The surface endings no longer need a table of their own. They are matched exactly as the other endings are, and they come directly after them in both functions. Moving them to the end of endings keeps the comparison order, and it keeps the order of the filters for any one kind, since the rows are still visited in the same sequence.

I considered a single flat table in which each row carries a flag for how it is matched. It looks simpler, but it changes a result: walking a flat hemisphere row and writing out both beginnings would give lh.white, rh.white, lh.pial and so on, whereas today all the "lh." filters come before all the "rh." ones. Callers may show or compare that list, so the order should not move. Two groups that share one range of entries preserve it without writing any hemisphere name twice.

Another possibility is to keep only the filter texts and let a wildcard matcher decide the kind. I reject that because it would bring pattern syntax and a matcher's case rules into a decision that is now a plain comparison of lower-case text. endsWith() and equality say exactly what is meant, and they are the operations the present code already uses.

One detail of kindOf() does change inside. Today the endings are compared with the full lower-case path, and only the hemisphere names with the part after the last slash. I want one name for all groups, so the folder is removed first. This cannot alter an ending's match: no ending contains a slash, so when a path ends in one of them, all of its characters lie after the last slash. A path that ends in a slash matches no ending today, and with the folder removed it leaves an empty name, which matches nothing either.

Take "/data/S1/LH.Pial" as an example. Today it becomes "/data/s1/lh.pial", no ending or surface ending fits, the name is cut to "lh.pial", and the combination of "lh." and "pial" returns Mesh. With the new tables the name is "lh.pial" from the start, the group of endings does not match, and the "lh." group returns Mesh at the same row. For "lh.pial.T1" the name is "lh.pial.t1", which equals no whole hemisphere name, so the result is still Unknown, and kindOfFile() still gets to look at the bytes.

For the filters, nameFilters(SurfaceMaps) today begins with "*.smp", continues with "*.func.gii", "*.shape.gii", "*.label.gii" and "*.annot", then lists the "lh." names, and ends with "rh.sulc", "rh.thickness" and "rh.area". The merged endings give the first five in that same order, and the two hemisphere groups give the rest, first "lh." and then "rh.". The "*" of the endings simply becomes the beginning stored for that group.

kindOfFile() needs one small function that asks whether a name begins as one of the whole-name groups does. It reads the beginnings from nameTables, so "lh.sphere.reg" is still opened and read, and "scan.txt" still is not. The condition that a name without a dot is read stays beside it. In this way a further beginning would need one row in nameTables and would be known to recognition, filters and the look at the bytes together.

I make the tables constexpr, so that the pointers from one array into another are settled at compile time and no order of initialization matters. The ranges come from std::begin and std::end, which calls for the iterator header. The public functions keep their signatures, so the command line code that calls kindOfFile() and compares the result with FileTypes::Mesh needs no change.

A test should pin the results rather than the structure. The most useful check takes every filter of every kind, replaces a leading "*" with some name, and expects kindOf() to return that same kind. Beside it, I would compare the complete filter list of Mesh and of SurfaceMaps, order included, and check a mixed-case hemisphere name in a folder, "lh.pial.T1" as Unknown by name, and a ".nii.gz" volume. For kindOfFile(), a small file named "lh.sphere.reg" with the surface magic would confirm that hemisphere names with a further ending are still read.

@@ -1,8 +1,9 @@
 /*
- * The kind of a file is decided by its name: a series cover name first, then the endings, the
- * surface endings, and hemisphere names such as "lh.pial", first match winning. kindOfFile() adds
- * a look at the bytes for names these leave unknown. browsingMode() and nameFilters() are built
- * from the same tables, so a new ending added to a table is both recognized and listed.
+ * The kind of a file is decided by its name: a series cover name first, then nameTables, that is
+ * the endings and hemisphere names such as "lh.pial", first match winning. kindOfFile() adds a
+ * look at the bytes for names these leave unknown. nameFilters() walks the same nameTables, so a
+ * name added there is both recognized and given a filter. browsingMode() goes by the kind alone
+ * and knows nothing of names.
  */
 #include "FileTypes.h"
 
@@ -13,36 +14,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
-// Compared with the file name in lower case.
-const struct
-{
-    const char *ending;
+// A part of a file name, in lower case, and the kind of the files that have it.
+struct NameEntry
+{
+    const char *text;
     FileTypes::Kind kind;
-} endings[] = {
+};
+
+// Looked for at the end of a name, whatever comes before.
+constexpr NameEntry endings[] = {
     {".jpg", FileTypes::Image},  {".jpeg", FileTypes::Image},     {".png", FileTypes::Image},
     {".gif", FileTypes::Image},  {".dcm", FileTypes::Dicom},      {".vmr", FileTypes::Volume},
     {".srf", FileTypes::Mesh},   {".vmp", FileTypes::VolumeMaps}, {".smp", FileTypes::SurfaceMaps},
     {".nii", FileTypes::Volume}, {".nii.gz", FileTypes::Volume},  {".hdr", FileTypes::Volume},
-};
-
-// Surfaces and what lies on them: GIfTI by its endings, FreeSurfer's files of
-// a hemisphere by their whole names, "lh." or "rh." and the name.
-const struct
-{
-    const char *ending;
-    FileTypes::Kind kind;
-} surfaceEndings[] = {
+    // Surfaces and what lies on them: GIfTI, and FreeSurfer's annotations.
     {".surf.gii", FileTypes::Mesh},         {".func.gii", FileTypes::SurfaceMaps},
     {".shape.gii", FileTypes::SurfaceMaps}, {".label.gii", FileTypes::SurfaceMaps},
     {".annot", FileTypes::SurfaceMaps},
 };
-const struct
-{
-    const char *name;
-    FileTypes::Kind kind;
-} hemisphereFiles[] = {
+
+// FreeSurfer's files of a hemisphere: all that follows "lh." or "rh." in the name.
+constexpr NameEntry hemisphereFiles[] = {
     {"white", FileTypes::Mesh},        {"pial", FileTypes::Mesh},
     {"inflated", FileTypes::Mesh},     {"sphere", FileTypes::Mesh},
     {"orig", FileTypes::Mesh},         {"smoothwm", FileTypes::Mesh},
@@ -50,7 +46,51 @@
     {"sulc", FileTypes::SurfaceMaps},  {"thickness", FileTypes::SurfaceMaps},
     {"area", FileTypes::SurfaceMaps},
 };
-const char *const hemispheres[] = {"lh.", "rh."};
+
+// Entries with the beginning their names have. How a name is compared with an
+// entry and how the entry is written as a filter stand side by side here, so
+// that a file is recognized by the same rule it is listed by.
+struct NameTable
+{
+    // "*" when any beginning will do, else what the whole name begins with.
+    const char *start;
+    bool wholeName;
+    const NameEntry *first;
+    const NameEntry *last;
+
+    const NameEntry *begin() const { return first; }
+    const NameEntry *end() const { return last; }
+
+    // The name is given in lower case and without its folder.
+    bool matches(const QString &name, const NameEntry &entry) const
+    {
+        if (wholeName)
+            return name == QLatin1String(start) + QLatin1String(entry.text);
+        return name.endsWith(QLatin1String(entry.text));
+    }
+    QString filter(const NameEntry &entry) const
+    {
+        return QLatin1String(start) + QLatin1String(entry.text);
+    }
+};
+
+// In the order names are compared and filters are given.
+constexpr NameTable nameTables[] = {
+    {"*", false, std::begin(endings), std::end(endings)},
+    {"lh.", true, std::begin(hemisphereFiles), std::end(hemisphereFiles)},
+    {"rh.", true, std::begin(hemisphereFiles), std::end(hemisphereFiles)},
+};
+
+// Whether a name in lower case, without its folder, begins as a hemisphere's
+// files do, whatever follows.
+bool startsAsHemisphere(const QString &name)
+{
+    for (const NameTable &table : nameTables)
+        if (table.wholeName && name.startsWith(QLatin1String(table.start)))
+            return true;
+    return false;
+}
+
 // The ending seriesCoverName() gives and seriesMemberFile() looks for.
 const QLatin1String seriesEnding(".series");
 
@@ -61,19 +101,12 @@
     // A series name ends in ".series", which no table holds, so it is told apart before them.
     if (!seriesMemberFile(fileName).isEmpty())
         return DicomSeries;
-    const QString lower = fileName.toLower();
-    for (const auto &entry : endings)
-        if (lower.endsWith(QLatin1String(entry.ending)))
-            return entry.kind;
-    for (const auto &entry : surfaceEndings)
-        if (lower.endsWith(QLatin1String(entry.ending)))
-            return entry.kind;
-    // Hemisphere names match the whole file name without its folder: "/d/lh.pial" is a mesh, while
-    // "lh.pial.T1" is left to kindOfFile().
-    const QString name = lower.mid(lower.lastIndexOf('/') + 1);
-    for (const char *hemisphere : hemispheres)
-        for (const auto &entry : hemisphereFiles)
-            if (name == QLatin1String(hemisphere) + QLatin1String(entry.name))
+    // Names are compared without their folder, hemisphere names as a whole: "/d/lh.pial" is a mesh,
+    // while "lh.pial.T1" is left to kindOfFile().
+    const QString name = fileName.mid(fileName.lastIndexOf('/') + 1).toLower();
+    for (const NameTable &table : nameTables)
+        for (const NameEntry &entry : table)
+            if (table.matches(name, entry))
                 return entry.kind;
     return Unknown;
 }
@@ -85,7 +118,7 @@
         return byName;
     const QString name = QFileInfo(path).fileName().toLower();
     // Only names without a dot, or hemisphere names such as "lh.sphere.reg", are opened and read.
-    if (!name.contains('.') || name.startsWith("lh.") || name.startsWith("rh.")) {
+    if (!name.contains('.') || startsAsHemisphere(name)) {
         QFile file;
         if (!LocalFiles::openRegular(file, path))
             return Unknown;
@@ -160,16 +193,10 @@
 QStringList FileTypes::nameFilters(Kind kind)
 {
     QStringList filters;
-    for (const auto &entry : endings)
-        if (entry.kind == kind)
-            filters << QLatin1Char('*') + QLatin1String(entry.ending);
-    for (const auto &entry : surfaceEndings)
-        if (entry.kind == kind)
-            filters << QLatin1Char('*') + QLatin1String(entry.ending);
-    for (const char *hemisphere : hemispheres)
-        for (const auto &entry : hemisphereFiles)
+    for (const NameTable &table : nameTables)
+        for (const NameEntry &entry : table)
             if (entry.kind == kind)
-                filters << QLatin1String(hemisphere) + QLatin1String(entry.name);
+                filters << table.filter(entry);
     return filters;
 }
 
